A watched read ignores the cancellation of the coroutine that awaits it. If a connection's coroutine is cancelled while it waits in `IdleWatch::read_some`, the read goes on until the peer sends something or the idle watch ends it, and in the second case the caller is told that the connection was merely idle. Shutting down a quiet connection is therefore late and misreported. Cancelling the coroutine should end the waiting read promptly, and the read should report `operation_aborted` and not idle, even if the watch ends the same read as well. Reads of coroutines that are not cancelled should behave as before.

The read in `read_some` is started with a completion token wrapped in `asio::bind_cancellation_slot(state.cancel.slot(), ...)`. That gives the watch its own handle on the read, so that `check` can end it through `cancel.emit`. The side effect is that the bound slot replaces the one that `use_awaitable` would otherwise supply, which is the slot of the awaiting coroutine. When someone cancels that coroutine, Asio records the cancellation, but nothing is installed in the coroutine's slot during this read, so the pending read never hears of it.

Take a first read on a silent peer, with the coroutine cancelled after a third of `IDLE_BUFFER_DELAY`. Under the present lines nothing happens at that moment. When the timer fires, `reads` and `seen` are both 1, so `ended` becomes true and the signal is emitted. The read completes with `operation_aborted`, `read.idle` becomes true and `read.error` is cleared. The caller gets an idle result for a coroutine that was cancelled some time ago. If the read had begun after the timer was armed, the check would first arm the timer again, so the wait could be longer still.

The two callers I know of, the HTTP/2 connection and the socket helper, both await `read_some` directly from their own coroutine, so the cancellation of that coroutine is the natural way to stop them. I still have to check which parts of the program cancel connections like this, but the function should honour it in any case, as a plain `async_read_some` with `use_awaitable` does.

An operation has one associated slot, so the two sources have to meet somewhere. I keep the watch's signal as the one bound to the read and forward the coroutine's cancellation into it. The opposite arrangement would bind the coroutine's slot and let the watch call `socket.cancel()`, but that would also abort a write pending on the same socket, which an idle read has no right to do. Racing the read against the timer as two awaitables would start extra work for each read, whereas the present design arms the timer only when no check is due.

Forwarding needs the coroutine's slot, which `asio::this_coro::cancellation_state` provides without suspending. I fetch it for each read and do not keep it in `State`, because a coroutine may reset its cancellation state between reads and a kept slot would then be stale. A coroutine spawned without a cancellation slot has an unconnected one, and assigning to that is not allowed, so `begin` checks `is_connected()` first. Such coroutines pay only for the lookup and the check.

The handler put into the slot captures a plain pointer to the `State`, so it must not outlive the read. `finish` clears the slot as soon as the read has completed, before `read_some` returns and before anyone can put the watch away. Clearing an unconnected slot does nothing, so that call needs no condition. I do not clear it from a destructor: a suspended coroutine that is destroyed at shutdown may outlive the signal behind its slot, and touching the slot then would be worse than leaving it alone.

A single `ended` flag can no longer describe the outcome, because both sources can hit the same read before its completion is delivered. With only a flag, a cancellation followed at once by the timer would again come out as idle. I replace it with `ended_by`, which names the watch or the coroutine, and `end` never lets the watch overwrite the coroutine. If the watch comes first and the cancellation second, the coroutine's mark replaces the watch's, so the order does not matter.

The old guard against a late signal stays: `read.idle` still requires `operation_aborted`, so a read that completed with data just as either source fired returns its data without an error. In the example above, the new lines end the read when the coroutine is cancelled, with `ended_by` at `COROUTINE`, `read.idle` false and `read.error` left at `operation_aborted`. Without a cancellation the same read still ends when the timer fires, with `read.idle` true and the error cleared.

A test should spawn a coroutine with a cancellation slot, let it wait on a silent peer, emit terminal cancellation well before the delay, and expect `operation_aborted` with `idle` false before the delay has passed. The result has to be recorded right after `read_some` returns, because the next `co_await` in a cancelled coroutine throws by default. A second case should leave the coroutine alone and expect the idle result, and a third should cancel after an earlier watched read has completed, to show that the slot is set up anew for each read.

@@ -2,10 +2,14 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdint>
+#include <utility>
 
 #include "http/limits.hpp"
 #include "platform/drained_read.hpp"
@@ -13,7 +17,26 @@
 namespace morvane::http {
 
 struct IdleWatch::State {
+  /// What ended a read before the peer did.
+  enum class EndedBy : std::uint8_t { NOBODY, WATCH, COROUTINE };
+
   explicit State(const asio::any_io_executor& executor) : timer(executor), reader(executor) {}
+
+  /// Counts a read in. Until `finish`, a cancellation that arrives at `slot`, the one of the coroutine
+  /// that awaits the read, ends the read too.
+  void begin(asio::cancellation_slot slot) {
+    if (slot.is_connected())
+      slot.assign([this](asio::cancellation_type_t type) { end(EndedBy::COROUTINE, type); });
+    ++reads;
+    reading = true;
+  }
+
+  /// Counts the read out, lets go of the coroutine's `slot` and tells what ended the read.
+  EndedBy finish(asio::cancellation_slot slot) {
+    slot.clear();
+    reading = false;
+    return std::exchange(ended_by, EndedBy::NOBODY);
+  }
 
   /// Checks again after one more delay, unless a check is already due.
   static void arm(const std::shared_ptr<State>& self) {
@@ -32,8 +55,14 @@
       arm(self);
       return;
     }
-    ended = true;
-    cancel.emit(asio::cancellation_type::terminal);
+    end(EndedBy::WATCH, asio::cancellation_type::terminal);
+  }
+
+  /// Ends the read in progress. The coroutine's cancellation outranks the watch, whichever comes
+  /// first: a read that both ended is aborted, not idle.
+  void end(EndedBy by, asio::cancellation_type_t type) {
+    if (ended_by != EndedBy::COROUTINE) ended_by = by;
+    cancel.emit(type);
   }
 
   asio::steady_timer timer;
@@ -43,7 +72,7 @@
   std::uint64_t seen = 0;   // the count when the timer was armed
   bool armed = false;
   bool reading = false;
-  bool ended = false;  // the read in progress was ended by the watch
+  EndedBy ended_by = EndedBy::NOBODY;  // what ended the read in progress
 };
 
 void IdleWatch::put_away() noexcept {
@@ -56,8 +85,9 @@
                                                       asio::mutable_buffer room) {
   if (!state_) state_ = std::make_shared<State>(socket.get_executor());
   State& state = *state_;
-  ++state.reads;
-  state.reading = true;
+  // The read listens to the watch's signal only, so the coroutine's cancellation is passed on to it.
+  const asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
+  state.begin(slot);
   State::arm(state_);
   Read read;
   // A read that leaves the socket empty makes the next one wait for readiness without trying it.
@@ -65,10 +95,9 @@
       socket, room,
       asio::bind_cancellation_slot(state.cancel.slot(),
                                    asio::redirect_error(asio::use_awaitable, read.error)));
-  state.reading = false;
+  const State::EndedBy ended_by = state.finish(slot);
   // The watch may have fired just as the read completed: only a read that it ended counts as idle.
-  read.idle = state.ended && read.error == asio::error::operation_aborted;
-  state.ended = false;
+  read.idle = ended_by == State::EndedBy::WATCH && read.error == asio::error::operation_aborted;
   if (read.idle) read.error = {};
   co_return read;
 }
